The tests stop a thread in the middle of changing the emergency reserve and check that a release from another thread still returns and leaves the reserve alone. Making the reserve carries the same promise, that it does not wait and does nothing while another thread changes the reserve, but no test stops a thread mid-change and then tries it. A wait there could hang the program after an exception has been dealt with. Please hold making the reserve to the same checks as releasing it, and keep the release test under its present name.

The header of the reserve promises that neither call waits: while another thread changes the reserve, `MakeEmergencyReserve` and `ReleaseEmergencyReserve` both do nothing. The stopped-thread test exercises only half of that promise. Its helper thread, `Releaser`, waits for `Go`, calls `ReleaseEmergencyReserve` and sets `Done`, so the release is the only call that is ever tried against a rebuilder that has been stopped.

The gap matters because the two calls fail in different places. The reserve is given back when an exception arrives and made anew when the exception has been dealt with. A release that waits blocks the report. A make that waits blocks the thread after the report, at a point where the program may be expected to go on. If somebody replaced a try-lock in the make with an ordinary lock, the present stopped-thread test would not notice, because its helper thread never makes the reserve.

The procedure in the test does not depend on which function the helper thread calls. It stops the rebuilder, reads `EmergencyReserveBytes` into `before`, signals the helper thread, and waits up to `kPromptMs` for the answer. The one fixed choice is the direct call inside `Releaser`. So I give the helper's struct a function pointer, `Call`, and let the thread run whatever it holds. The struct and the thread function become `TCaller` and `Caller`, since they no longer only release.

The body of the test becomes a plain function, `ExpectReturnsWhileTheRebuilderIsStopped`, which takes the call to try. Two short tests use it, one for each reserve function. The release test keeps the name `AReleaseNeverWaitsForAThreadThatIsChangingTheReserve`, so a test filter that selects it by that name still does. The other test is named to match it. The function returns `void`, which the `ASSERT_TRUE` checks on the events and the thread handle need.

I considered making both calls in every round of the one existing test. That would be shorter, but a release that hangs would then end the loop before the make was tried, and one test name would stand for two promises. I also considered a copy of the whole test with the other call in it. The suspend, signal and cleanup steps are delicate enough that two copies would probably drift apart, so a shared function is the better choice.

The helper thread still has to exist before the rebuilder is stopped. The comment above the struct explains why: creating a thread needs memory for its stack, and that may wait for a system lock held by a thread stopped in `VirtualAlloc`. This reason applies to both calls, so I keep it and only widen the first sentence. `Call` is assigned before `CreateThread`, so the helper thread sees a settled pointer and the member needs no atomic.

Making the reserve does raise one question that releasing it does not: the helper thread may now allocate address space itself while the rebuilder is stopped. It gets that far only if the rebuilder does not hold the reserve's lock. The rebuilder's allocations probably all happen under that lock, so a rebuilder stopped inside one makes the helper's call do nothing. A rebuilder stopped outside the lock should have no allocation in progress that could block the helper.

As an example, suppose the rebuilder is stopped when two of the 4 MiB ranges are held, so `before` is 8388608. That is neither zero nor the whole reserve, which is 18874368 bytes for four ranges of 4 MiB and four of 512 KiB, so `inAChange` is true. Under the present lines the helper thread calls the release, and the reserve must still hold 8388608 bytes afterwards. Nothing is learned about the make. With the make passed in, the same stop demands that the make returns and that the size is still 8388608.

That comparison catches a second kind of fault as well. A make that ignored the lock and filled the remaining ranges would return promptly and pass the check on `returned`. The size would then probably be 18874368 instead of 8388608, and the `EXPECT_EQ` against `before` would fail. A make that waited for the lock would fail the other check instead: `Done` would not be signalled within 10000 ms, and `returned` would be false.

When `before` is zero or the whole reserve, the test cannot tell whether the rebuilder holds the lock. Both calls may then legitimately change the size or leave it alone, so only the prompt return is checked in such a round. I keep it that way. If the helper completes the reserve in such a round, the header's rule that a make does nothing while a reserve is held means that the rebuilder can simply carry on once it is resumed.

The failure path has to stay safe for either call. If the call does not return in time, the rebuilder is resumed first, and only then does the test wait for `Done` without a limit and leave the loop. That order lets a blocked call finish, so the helper thread is free to see `Quit` afterwards. The cleanup still ends with a release of the reserve, which matters more now, because the last call of the helper thread may have been a make.

The texts need some care too. The timeout message says that the release waited, which would mislead when the make is under test, so it speaks of the call, and the test name says which one. The size comparison reports only the round at present, so I let it also say that the call changed a reserve in the middle of a change. The final check that `stoppedInAChange` is above zero stays in the shared function, so each of the two tests must hit a change in progress at least once and cannot pass without having tried its call there.

@@ -34,36 +34,39 @@
   return 0;
 }
 
-// The crashed thread that gives the reserve back. It exists before the rebuilder is
-// stopped, as a crashed thread does: making a thread needs memory for its stack, which
-// waits for the system's own lock that a thread stopped in VirtualAlloc may hold.
-struct TReleaser {
+// The crashed thread that gives the reserve back, or makes it anew after the report. It
+// exists before the rebuilder is stopped, as a crashed thread does: making a thread needs
+// memory for its stack, which waits for the system's own lock that a thread stopped in
+// VirtualAlloc may hold.
+struct TCaller {
+  void (*Call)() = nullptr;  // set before the thread is made
   HANDLE Go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE Done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> Quit{false};
 };
 
-DWORD WINAPI Releaser(void* parameter) {
-  auto& releaser = *static_cast<TReleaser*>(parameter);
+DWORD WINAPI Caller(void* parameter) {
+  auto& caller = *static_cast<TCaller*>(parameter);
   for (;;) {
-    WaitForSingleObject(releaser.Go, INFINITE);
-    if (releaser.Quit) return 0;
-    ReleaseEmergencyReserve();
-    SetEvent(releaser.Done);
+    WaitForSingleObject(caller.Go, INFINITE);
+    if (caller.Quit) return 0;
+    caller.Call();
+    SetEvent(caller.Done);
   }
 }
 
 // The rebuilding thread is stopped wherever it is, as the report of a crashed thread
-// pauses the program's threads; the crashed thread's release must return all the same.
+// pauses the program's threads; the crashed thread's call must return all the same.
 // Stopped with part of the reserve made, the rebuilder is in the middle of a change and
-// holds the lock: the release then leaves the reserve as it is.
-TEST(EmergencyReserve, AReleaseNeverWaitsForAThreadThatIsChangingTheReserve) {
+// holds the lock: the call then leaves the reserve as it is.
+void ExpectReturnsWhileTheRebuilderIsStopped(void (*call)()) {
   constexpr DWORD kPromptMs = 10000;
   gStop = false;
-  TReleaser releaser;
-  ASSERT_TRUE(releaser.Go && releaser.Done);
-  HANDLE releaserThread = CreateThread(nullptr, 0, &Releaser, &releaser, 0, nullptr);
-  ASSERT_TRUE(releaserThread);
+  TCaller caller;
+  caller.Call = call;
+  ASSERT_TRUE(caller.Go && caller.Done);
+  HANDLE callerThread = CreateThread(nullptr, 0, &Caller, &caller, 0, nullptr);
+  ASSERT_TRUE(callerThread);
   HANDLE rebuilder = CreateThread(nullptr, 0, &Rebuilder, nullptr, 0, nullptr);
   ASSERT_TRUE(rebuilder);
   int stoppedInAChange = 0;
@@ -76,33 +79,44 @@
     GetThreadContext(rebuilder, &context);
     const size_t before = EmergencyReserveBytes();
     const bool inAChange = before != 0 && before != kWholeReserve;
-    SetEvent(releaser.Go);
-    const bool returned = WaitForSingleObject(releaser.Done, kPromptMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(returned) << "round " << round << ": the release waited, " << before << " bytes held";
+    SetEvent(caller.Go);
+    const bool returned = WaitForSingleObject(caller.Done, kPromptMs) == WAIT_OBJECT_0;
+    EXPECT_TRUE(returned) << "round " << round << ": the call waited, " << before << " bytes held";
     if (inAChange) {
       ++stoppedInAChange;
       if (returned) {
-        EXPECT_EQ(EmergencyReserveBytes(), before) << "round " << round;
+        EXPECT_EQ(EmergencyReserveBytes(), before)
+            << "round " << round << ": the call changed a reserve in the middle of a change";
       }
     }
     ResumeThread(rebuilder);
     if (!returned) {
-      WaitForSingleObject(releaser.Done, INFINITE);
+      WaitForSingleObject(caller.Done, INFINITE);
       break;
     }
   }
   gStop = true;
   WaitForSingleObject(rebuilder, INFINITE);
   CloseHandle(rebuilder);
-  releaser.Quit = true;
-  SetEvent(releaser.Go);
-  WaitForSingleObject(releaserThread, INFINITE);
-  CloseHandle(releaserThread);
-  CloseHandle(releaser.Go);
-  CloseHandle(releaser.Done);
+  caller.Quit = true;
+  SetEvent(caller.Go);
+  WaitForSingleObject(callerThread, INFINITE);
+  CloseHandle(callerThread);
+  CloseHandle(caller.Go);
+  CloseHandle(caller.Done);
   ReleaseEmergencyReserve();
   EXPECT_GT(stoppedInAChange, 0) << "the rebuilder was never stopped in the middle of a change";
 }
 
+// An exception has arrived: the reserve is given back for the report.
+TEST(EmergencyReserve, AReleaseNeverWaitsForAThreadThatIsChangingTheReserve) {
+  ExpectReturnsWhileTheRebuilderIsStopped(&ReleaseEmergencyReserve);
+}
+
+// The exception has been dealt with: the reserve is made anew.
+TEST(EmergencyReserve, AMakeNeverWaitsForAThreadThatIsChangingTheReserve) {
+  ExpectReturnsWhileTheRebuilderIsStopped(&MakeEmergencyReserve);
+}
+
 }  // namespace
 }  // namespace palvetta
